When the menu sources are wrong, the generator says too little to fix them. A command or menu listed twice does not say where it first stood, and a bad number is not repeated. If several commands are in no menu, or several in one menu have no caption, just the first is named. A menu that is too big gives its size but not what makes it so, and a missing title position ends in an exception. Make these failures name the lines, commands and limits concerned, keeping which sources are accepted and the boxes they get.

I start from what a person sees when generation stops. The caller prints the GenError and ends, so its two strings are all the help there is for someone who has just edited the menus or a caption. Several of the failures here know more than they say, and the missing part has to be found again by hand.

The clearest case is the duplicate check in parseMenuSource. The map seenCommand stores the current menu for each command, but that value is never read: the map only answers whether the command has occurred. The failure then says "command listed twice" with the line of the second occurrence, and the reader has to search for the first one. The seenMenu array has the same weakness, because it holds only a bool for each menu.

Both containers can hold line numbers instead. lineNumber starts at 0 and is incremented before a line is checked, so a real line number is at least 1, and 0 can mean that a menu has not been named yet. For commands I use emplace, which inserts the new line number or returns the existing entry in a single lookup. If command 800 stands on line 12 and again on line 40, the present text is "command listed twice" for line 40. The new text for line 40 is "command listed twice, first at line 12".

The number after a keyword is the next gap. A missing or malformed argument becomes 0, and so "additem", "additem 8oo" and "additem 900" all give "commands are 768 to 868". I keep the conversion to 0, since neither keyword accepts it, but I add what was written to the message. The first form then ends in ", no number given" and the second in ", got "8oo"". Quoting the text also reveals a doubled blank, because the second blank appears inside the quotes.

Two other messages in the parser cover two mistakes each. A line that differs from its trimmed form is told that keyword lines start at the first column, even when the only fault is a blank at the end. If raw starts with the trimmed line, the text does begin at the first column, so the excess must be at the end, and I can say that. Similarly, adddelimeter fails with "a bare adddelimeter" both when it has an argument and when no menu has been named yet. I separate these, and test for the missing menu first, as additem already does.

The check for commands in no menu stops at the first one. Someone who has dropped a block of items has to run the generator once for every command. Collecting the missing codes before failing solves this, but up to 101 codes can be missing, from 768 to 868, so a plain list could become very long. I therefore fold consecutive codes into ranges. If 800, 803, 804 and 805 are missing, the present text is "command 800 is in no menu", and the new text is "commands 800, 803 to 805 are in no menu". With a single missing command the wording stays exactly as it is.

The same phrasing suits captions in layoutMenus. An item with an empty caption currently ends the whole layout at once. I record it, skip its width and continue through that menu, then fail before the box is touched if anything was recorded. The codes arrive in menu order here, so the helper sorts its own copy before it looks for ranges. The report covers one menu at a time, because the where string names one menu, and putting several menus into one GenError would blur it.

For a menu that is too big, the present message gives only the two dimensions. That does not say which limit was exceeded, and for the width it does not say which caption to shorten. The loop already computes the need of every item except the recent files, so it can remember the command each time need exceeds width. A box of 412 by 141 now reads "too big: 412 x 141". It will go on to name the command that sets the width, its message number, and that 399 columns fit. The message number matters because the caption is edited under that number in the language source.

Menu 1 begins at a minimum width rather than 0, so its widest command can stay 0 when no caption exceeds that minimum. This is harmless, since the overflow text names a command only when the width is above 399. The minimum is probably well below that, given that the menu is generated today. On a tie the first item is kept, because the comparison is strict. Only one command is named, so if two captions are too long, the second appears after the first has been shortened.

The height has two tests at present: the box must not exceed kMenuBufferHeight, and its lowest row must not fall below kMapViewFirstRow. The y coordinate is 584 - 1 - height, so y is below 128 exactly when the height is above 455, which is also the buffer's limit. I express both as a single constant, the smaller of the two limits. The same boxes are accepted, and the message can state one number. When the height is the problem, the message gives the counts of items and separators, because no single entry is to blame.

The missing title is a different kind of failure. titles.at throws std::out_of_range, which tells the user nothing about menus, while the other failures of this function go through error and return false. Looking the key up with find lets me report the menu and the title's message number in the usual way. I do this before boxes[n] is written, next to the caption check, so neither failure leaves a box with new sizes and an old position.

I considered collecting every bad line of the menu source as well. I decide against it, because GenError holds one place and one text, and a wrong setdestination would make later lines fail for reasons that are not their own. Stopping at the first bad line and describing it fully is more honest. I also leave the caption's text out of the width message: it is in Windows-1251, and a terminal may well show it garbled, whereas the numbers are always readable.

The existing phrases stay at the start of most messages, so a check that looks for them should still hold; the adddelimeter failure without a menu and the trailing blank get new wording. A comparison against the complete text of a changed message would need updating, and I should look for such comparisons in the tests.

Tests should pin down a duplicate command and a duplicate menu with their first lines, a malformed and an absent number, and a trailing blank. They should cover the range folding with one missing code, an isolated code and a run. For the layout I want two empty captions in one menu, a box too wide and a box too tall, each naming its own cause, and an absent title returning false. A box of height 455 must still pass and one of 456 must fail, and the boxes of a valid source must be the same as before.

@@ -31,6 +31,9 @@
 constexpr int kMenuBufferHeight = 455;
 constexpr int kTopBarFirstRow = 584;
 constexpr int kMapViewFirstRow = 128;
+// A box hangs from the top bar and has to fit the menu buffer as well as the map view's rows.
+constexpr int kMaxBoxHeight =
+    std::min(kMenuBufferHeight, kTopBarFirstRow - 1 - kMapViewFirstRow);
 constexpr int kScreenWidth = 800;
 
 // Width of a text in the proportional font: each glyph and its spacing column, less the last.
@@ -69,6 +72,37 @@
     return code >= 775 && code <= 789;
 }
 
+// The commands by number, followed by what is said of one or of several. Codes in a row become a
+// range: 800, 803, 804 and 805 give "commands 800, 803 to 805" and then the text for several.
+std::string aboutCommands(std::vector<int> codes, const std::string& one,
+                          const std::string& several) {
+    std::sort(codes.begin(), codes.end());
+    std::string out = codes.size() == 1 ? "command " : "commands ";
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(codes[first]);
+        if (last > first) out += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return out + (codes.size() == 1 ? one : several);
+}
+
+// The size of a box that does not fit, and for each limit it exceeds what made it so large.
+std::string tooBigText(const MenuBox& box, int widestCommand, int items, int separators) {
+    std::string out =
+        "too big: " + std::to_string(box.width) + " x " + std::to_string(box.height);
+    if (box.width > kMenuBufferWidth)
+        out += "; command " + std::to_string(widestCommand) + " (message " +
+               std::to_string(commandTextId(widestCommand)) + ") sets the width, " +
+               std::to_string(kMenuBufferWidth) + " columns fit";
+    if (box.height > kMaxBoxHeight)
+        out += "; " + std::to_string(items) + " items and " + std::to_string(separators) +
+               " separators set the height, " + std::to_string(kMaxBoxHeight) + " rows fit";
+    return out;
+}
+
 }  // namespace
 
 bool parseGlyphWidths(const std::string& text, GlyphWidths& out, GenError& error) {
@@ -94,8 +128,8 @@
     out = MenuSource{};
     int current = 0;
     int lineNumber = 0;
-    std::array<bool, 7> seenMenu{};
-    std::map<int, int> seenCommand;
+    std::array<int, 7> menuLine{};  // the line that named each menu, 0 while none did
+    std::map<int, int> itemLine;    // the line that listed each command
     const auto fail = [&](const std::string& what) {
         error = {"menus.txt line " + std::to_string(lineNumber), what};
         return false;
@@ -107,28 +141,40 @@
         out.fileBytes += raw + "\r\n";
         const std::string line = trim(raw);
         if (line.empty() || startsWith(line, "//")) continue;
-        if (line != raw) return fail("keyword lines start at the first column, single blanks");
+        if (line != raw) {
+            if (startsWith(raw, line)) return fail("blanks after the last word");
+            return fail("keyword lines start at the first column, single blanks");
+        }
         const size_t blank = line.find(' ');
         const std::string keyword = line.substr(0, blank);
         // 0 stands for a missing or malformed number; no keyword accepts it.
         const long argument =
             blank == std::string::npos ? 0 : parseInteger(line.substr(blank + 1)).value_or(0);
+        // Ends the failures about the argument with what the line has in its place.
+        const std::string got = blank == std::string::npos
+                                    ? std::string(", no number given")
+                                    : ", got \"" + line.substr(blank + 1) + "\"";
         if (keyword == "setdestination") {
-            if (argument < 1 || argument > 6) return fail("menus are 1 to 6");
+            if (argument < 1 || argument > 6) return fail("menus are 1 to 6" + got);
             current = int(argument);
-            if (seenMenu[current]) return fail("menu listed twice");
-            seenMenu[current] = true;
+            if (menuLine[current] != 0)
+                return fail("menu listed twice, first at line " +
+                            std::to_string(menuLine[current]));
+            menuLine[current] = lineNumber;
         } else if (keyword == "additem") {
             if (current == 0) return fail("an item before the first setdestination");
             const long command = argument;
             if (command < kFirstMenuCommand || command > kLastMenuCommand)
-                return fail("commands are 768 to 868");
-            if (seenCommand.count(int(command))) return fail("command listed twice");
-            seenCommand[int(command)] = current;
+                return fail("commands are 768 to 868" + got);
+            const auto [earlier, isNew] = itemLine.emplace(int(command), lineNumber);
+            if (!isNew)
+                return fail("command listed twice, first at line " +
+                            std::to_string(earlier->second));
             out.menus[current].push_back({false, int(command)});
         } else if (keyword == "adddelimeter") {
+            if (current == 0) return fail("a separator before the first setdestination");
             // A separator takes no argument; any text after the keyword fails, even a number.
-            if (current == 0 || blank != std::string::npos) return fail("a bare adddelimeter");
+            if (blank != std::string::npos) return fail("a bare adddelimeter" + got);
             out.menus[current].push_back({true, 0});
         } else {
             return fail("unknown keyword " + keyword);
@@ -136,11 +182,13 @@
     }
     // Every command in the range must sit in some menu. A menu never named by setdestination stays
     // empty without error.
+    std::vector<int> unlisted;
     for (int code = kFirstMenuCommand; code <= kLastMenuCommand; ++code)
-        if (!seenCommand.count(code)) {
-            error = {"menus.txt", "command " + std::to_string(code) + " is in no menu"};
-            return false;
-        }
+        if (!itemLine.count(code)) unlisted.push_back(code);
+    if (!unlisted.empty()) {
+        error = {"menus.txt", aboutCommands(unlisted, " is in no menu", " are in no menu")};
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +196,10 @@
                  const std::map<int, ScreenPosition>& titles, const GlyphWidths& widths,
                  std::array<MenuBox, 7>& boxes, GenError& error) {
     for (int n = 1; n <= 6; ++n) {
+        const std::string where = "menu " + std::to_string(n);
         int items = 0, separators = 0;
+        int widestCommand = 0;  // the item that sets the width, 0 while none does
+        std::vector<int> withoutCaption;
         // Menu 1 starts 300 wide, and recent-file entries count toward the height but add no
         // width.
         int width = n == 1 ? kRecentMenuMinWidth : 0;
@@ -162,9 +213,8 @@
             const std::string caption =
                 captionWithoutArguments(language.text(commandTextId(entry.command)));
             if (caption.empty()) {
-                error = {"menu " + std::to_string(n),
-                         "command " + std::to_string(entry.command) + " has no caption"};
-                return false;
+                withoutCaption.push_back(entry.command);  // reported together after the loop
+                continue;
             }
             const std::string shortcut = commandShortcut(entry.command);
             // Marked items leave room for the tick or choice mark before their caption.
@@ -174,23 +224,34 @@
             need += shortcut.empty() ? kCaptionRightMargin
                                      : kCaptionToShortcutGap + textWidth(shortcut, widths) +
                                            kShortcutRightMargin;
-            width = std::max(width, need);
+            if (need > width) {
+                width = need;
+                widestCommand = entry.command;
+            }
+        }
+        if (!withoutCaption.empty()) {
+            error = {where,
+                     aboutCommands(withoutCaption, " has no caption", " have no caption")};
+            return false;
+        }
+        // Keys 353 to 358 hold the titles of menus 1 to 6.
+        const auto title = titles.find(352 + n);
+        if (title == titles.end()) {
+            error = {where, "title message " + std::to_string(352 + n) + " has no position"};
+            return false;
         }
         MenuBox& box = boxes[n];
         box.width = width;
         // 10 items and 2 separators give 2 + 120 + 14 + 5 = 141.
         box.height =
             kTopMargin + items * kItemHeight + separators * kSeparatorHeight + kBottomMargin;
-        // Keys 353 to 358 hold the titles of menus 1 to 6, and at() throws std::out_of_range if
-        // one is missing. The box starts 4 left of its title, no less than 0, and shifts left so
-        // it ends by column 799. Its y makes y + height 583.
-        const int titleX = titles.at(352 + n).first;
+        // The box starts 4 left of its title, no less than 0, and shifts left so it ends by
+        // column 799. Its y makes y + height 583.
+        const int titleX = title->second.first;
         box.x = std::min(std::max(titleX - 4, 0), kScreenWidth - 1 - box.width);
         box.y = kTopBarFirstRow - 1 - box.height;
-        if (box.width > kMenuBufferWidth || box.height > kMenuBufferHeight ||
-            box.y < kMapViewFirstRow) {
-            error = {"menu " + std::to_string(n),
-                     "too big: " + std::to_string(box.width) + " x " + std::to_string(box.height)};
+        if (box.width > kMenuBufferWidth || box.height > kMaxBoxHeight) {
+            error = {where, tooBigText(box, widestCommand, items, separators)};
             return false;
         }
     }
